When audio fails to load, to be built from raw samples or to export, the error records often don't say what went wrong. A missing codec is reported without the file's path, and a path with no extension is reported as if its name were one. Nothing hints that "WAV" fails only because of its case. A file that cannot be opened still goes to the decoder. Refused raw layouts don't say which value was bad, and an incomplete export never names its file. Make these records identify the file or audio and the actual cause. Return values should stay as they are.

The loading constructor opens the file, takes its extension and asks `GetCodec` for a codec. If there is none, it raises "Codec not found for file extension" with only the extension in it. `Export` raises the same sentence. A program that loads a hundred sounds learns that some ".ogg" was refused, but not which file it was, even though `filePath` is in scope in both places.

The sentence is also wrong for names without a dot. `BaseFile::ParseExt_8` returns its whole argument when it finds no '.', and `Export` passes it the full path. Exporting to "out/song" therefore reports `Codec not found for file extension, "out/song".`, and exporting to "mix.v2/song" reports the extension "v2/song". Neither file has an extension, and that is what the record should say. Loading parses only the last path component, so it reports "song" instead, which is just as misleading.

Case is another trap. Extensions are matched by hash and case-sensitively, and the tests pin that `HasCodec("WAV")` is false. Loading "SONG.WAV" then says that no codec exists for "WAV", and the reader naturally concludes that wave support is missing. I don't want to make the lookup case-insensitive, because that would change which files load. The record can instead say that the lower-case spelling does have a codec, which `GetLower` and `HasCodec` can establish.

One function should build this text for both loading and exporting, so that the two can't drift apart. I return the text rather than raise the record inside that function. `NQS_RAISE` probably captures the place where it is used, since `CodecRecord` takes care that its own record names the right source file. If a shared function raised the record, loading and exporting would both point at that function.

The function parses the extension from the full name, so a dot in a directory never counts. If the parsed extension equals the full name, the name has no dot, because any dot would make the extension shorter. An empty extension, as in "song.", goes the same way. For an ordinary unknown extension I keep the opening words of today's sentence and add the path. "music/a.ogg" then gives `Codec not found for file extension, "ogg", of "music/a.ogg".`, where today it gives `Codec not found for file extension, "ogg".`. "out/song" gives `Codec not found: "out/song" has no file extension.`.

The second problem when loading is a file that never opened. `File` raises a record with the path when opening fails, but the constructor then carries on. It guards the wave shortcut and the size with `file.IsValid()`, reads an empty serializer and calls `codec->Decode` on it. The decoder probably rejects the empty input with a record about the format, and that record follows the useful one. Someone who looks at the latest record for a missing "a.wav" would be told about a malformed wave file that doesn't exist. Returning as soon as the file proves invalid leaves the opening failure as the last record. It also makes both `IsValid()` checks further down redundant, so they can go. The audio stays empty with its id, as the header documents for a rejected file.

I keep the codec check ahead of the new validity check. A missing file with an unknown extension ends in the codec record today, and nothing is gained by swapping the two. The only difference a codec author could notice is that the decoder no longer runs for a file that was never opened, and there was nothing in it to decode.

The raw-sample constructor has two refusals. The first covers both zero channels and a type without a byte depth in a single sentence, so the caller has to work out which one applied. The second reports only the frame count, although the limit depends on channels and byte depth as well. Both can end with the audio's id, channel count and byte depth. The `id` parameter has already been moved into `Resource` by then, so the text has to use `GetId()`. It also has to be built before `MakeEmpty(0)` clears the fields, which is already the order of the raise and the reset.

Take an audio "tone" with `SINT_16`, 0 channels and 100 frames. Today it yields `Audio needs at least one channel and a data type with a byte depth.`. With the layout included, the sentence goes on with `: "tone" has channel count 0 and byte depth 2.`, and the culprit is obvious. For `FLOAT` with 2 channels and 4611686018427387904 frames, the size check refuses as before, because the limit there is 2305843009213693951 frames. The record then shows the factors 2 and 4 next to the frame count.

At the end of `Export`, the result is just whether `file.Size()` equals `out.Size()`. When they differ, the file operations have normally raised a record of their own, but the writer's "Failed to write all data" carries counts and no path. I add a record with the path and both sizes. It comes after the lower-level record, which I accept here because it is true and adds information, unlike the decoder's complaint about an unopened file. The wording says how many bytes the file holds, not how many were written, because a failed truncation leaves the file longer than the encoding.

Return values, codec lookup and the state of a refused audio all stay the same. The message texts do change, so any code that compares a whole message would need checking. I'm not adding a record for a decoder that rejects an opened file, because the comment there says that the decoder has already raised its own.

Tests should pin the codec record for an unknown extension, for a name without a dot under a dotted directory, and for "SONG.WAV" with "wav" registered. A missing ".wav" file should leave the opening failure as the last record and an empty audio with its id. Both raw-layout refusals should show the id, channel count and byte depth. The incomplete export is harder to provoke; a target on a full device would do it, and the check there is that the result is false and the record names the path.

@@ -27,6 +27,31 @@
 			UInt_8 depth = ToByteDepth(type);
 			return channels && depth ? size / channels / depth : 0;
 		}
+
+		// Why no codec was found for the file, with its path. Only the text: the
+		// record is raised where the failure is met, so that it names that place.
+		Str_8 NoCodecText(const Str_8& filePath)
+		{
+			// Parsed from the last path component, so a dot in a directory never
+			// counts; a name without a dot comes back whole.
+			Str_8 fullName = BaseFile::ParseFullName_8(filePath);
+			Str_8 ext = BaseFile::ParseExt_8(fullName);
+			if (!ext.Size() || ext == fullName)
+				return "Codec not found: \"" + filePath + "\" has no file extension.";
+			Str_8 text = "Codec not found for file extension, \"" + ext + "\", of \"" + filePath + "\"";
+			// "WAV" is not "wav" to the registry, which the extension alone does not tell.
+			Str_8 lower = ext.GetLower();
+			if (lower != ext && Audio::HasCodec(lower))
+				text += "; extensions are case-sensitive and \"" + lower + "\" has a codec";
+			return text + ".";
+		}
+
+		// The layout a raw-sample construction was refused for, ending its record.
+		Str_8 LayoutText(const Str_8& id, UInt_8 channels, UInt_8 byteDepth)
+		{
+			return "\"" + id + "\" has channel count " + Str_8::FromNum((UInt_64)channels) +
+				" and byte depth " + Str_8::FromNum((UInt_64)byteDepth) + ".";
+		}
 	}
 
 	Audio::Audio()
@@ -41,22 +66,25 @@
 	{
 		SetId(BaseFile::ParseName_8(filePath));
 		File file(filePath, READ, OPEN);
-		Str_8 ext = file.GetExtension();
-		const AudioCodec* codec = GetCodec(ext);
+		const AudioCodec* codec = GetCodec(file.GetExtension());
 		if (!codec)
 		{
-			NQS_RAISE(ERR, 0, "Codec not found for file extension, \"" + ext + "\".");
-			return;
-		}
+			NQS_RAISE(ERR, 0, NoCodecText(filePath));
+			return;
+		}
+		// A file that did not open has raised its own record. Decoding nothing
+		// would only follow it with a misleading one about the format.
+		if (!file.IsValid())
+			return;
 		// A well-formed wave file is read straight into the audio: the same
 		// result in one pass, without holding the whole file in memory first.
-		if (file.IsValid() && codec->GetDecodeCb() == DecodeWAV && codec->GetEndianness() == LE)
+		if (codec->GetDecodeCb() == DecodeWAV && codec->GetEndianness() == LE)
 		{
 			if (internal::LoadWave(file, *this))
 				return;
 			file.SeekBeginning();
 		}
-		Serializer<UInt_64> in = file.ReadSerializer_64(codec->GetEndianness(), file.IsValid() ? file.Size() : 0);
+		Serializer<UInt_64> in = file.ReadSerializer_64(codec->GetEndianness(), file.Size());
 		file.Release();
 		// A rejected file has raised its own record and leaves the audio as it was.
 		codec->Decode(in, this);
@@ -76,13 +104,16 @@
 		// Both counts divide sizes elsewhere: an audio without them holds no samples.
 		if (!channels || !byteDepth)
 		{
-			NQS_RAISE(ERR, 0, "Audio needs at least one channel and a data type with a byte depth.");
+			// The `id` parameter has been moved from: the resource holds the text now.
+			NQS_RAISE(ERR, 0, "Audio needs at least one channel and a data type with a byte depth: " +
+				LayoutText(GetId(), channels, byteDepth));
 			MakeEmpty(0);
 			return;
 		}
 		if (frames > std::numeric_limits<UInt_64>::max() / channels / byteDepth)
 		{
-			NQS_RAISE(ERR, 0, "Audio of " + Str_8::FromNum(frames) + " frames is too large.");
+			NQS_RAISE(ERR, 0, "Audio of " + Str_8::FromNum(frames) + " frames is too large: " +
+				LayoutText(GetId(), channels, byteDepth));
 			MakeEmpty(0);
 			return;
 		}
@@ -292,11 +323,10 @@
 
 	bool Audio::Export(const Str_8& filePath) const
 	{
-		Str_8 ext = BaseFile::ParseExt_8(filePath);
-		const AudioCodec* codec = GetCodec(ext);
+		const AudioCodec* codec = GetCodec(BaseFile::ParseExt_8(filePath));
 		if (!codec)
 		{
-			NQS_RAISE(ERR, 0, "Codec not found for file extension, \"" + ext + "\".");
+			NQS_RAISE(ERR, 0, NoCodecText(filePath));
 			return false;
 		}
 		Serializer<UInt_64> out(codec->GetEndianness());
@@ -309,7 +339,15 @@
 		// An existing longer file keeps its tail until it is cut here; a file of
 		// any other length than the encoding was not wholly written.
 		file.TruncateHere();
-		return file.Size() == out.Size();
+		UInt_64 fileSize = file.Size();
+		if (fileSize != out.Size())
+		{
+			// The record of a failed write holds no path: this one names the file.
+			NQS_RAISE(ERR, 0, "Export to \"" + filePath + "\" is incomplete: the file holds " +
+				Str_8::FromNum(fileSize) + " bytes instead of " + Str_8::FromNum(out.Size()) + ".");
+			return false;
+		}
+		return true;
 	}
 
 	bool Audio::HasCodec(UInt_64 hashExt)
